In a JSON source, a type's display flags must be written as a bare number, and the min, max and default of a "MSG" item as positions in its choice list. Authors have to work out bits and count texts by hand, and a miscount that stays in range compiles silently. Let "flags" also be a list of "signed", "hex" and "bitField", and let those three limits also be texts of the item's choice list. Unknown or repeated flag names, and texts that are missing from the list or ambiguous, must be refused with their key path. Numbers keep working, and dumps still print numbers.

The source format exists so that people can write parameter data as readable JSON, yet two kinds of field still hold encoded numbers. In ParseData, t->flags comes straight from r.Integer with the range 0 to 255 and a fallback of 0. The min, max and default of an item come from three r.Integer calls that span the signed 32-bit range. Nothing in these lines lets an author say what the number means.

For flags, the meaning lives in CType: kSigned is 0x01, kHex is 0x02 and kBitField is 0x04. An author who wants a signed hex type has to know those bits and write 3. A reader of the source then has to decode that 3 again.

For a "MSG" item the number is a position in a choice list, because text i of a CMess names raw value i. With the texts "Stop", "Forward" and "Reverse", a default of "Forward" has to be written as 1. If someone counts from one and writes 2, the item compiles with "Reverse" as its default, because 2 is still a valid position. No check on the number can find that mistake. Only the name tells the parser what the author meant.

So I want both fields to accept names next to numbers. The number form has to stay. Existing sources use it, and flags accepts any value up to 255 while only three bits have names. A source that sets another bit must still be expressible, and a table of three names cannot do that.

For flags, the JSON type of the value selects the form. If o.value("flags") is an array, TypeFlags reads it as names; otherwise it makes the same r.Integer call as today, with the same bounds and the same fallback. An absent key is not an array either, so it still gives 0. An empty list also gives 0, which is the natural reading of no flags.

The names come from one small table, kFlagNames, which pairs each name with the CType constant. I take the bits from CType instead of repeating 1, 2 and 4, so the two cannot drift apart. The message for an unknown name is built from the same table. For "flags": ["sined"] on the first type, the path is types[0].flags[0] and the text is "sined" in quotes, followed by: is not a flag name (signed, hex, bitField). I spell the last name with a capital F because the source already uses keys such as modeName and runWritable.

A repeated flag name could be folded into the same bit without harm, but it is almost certainly a slip where another name was meant. I refuse it with "is listed twice", at the index of the second occurrence.

For the limits, Limit takes the key and returns the int32_t that the three calls produce today. It looks for a text only when the value is a string and the item's "type" is "MSG". In every other case it makes the same r.Integer call. A string limit on an ordinary item therefore gets the same answer as before, and a numeric limit on a "MSG" item is read exactly as before.

The lookup needs the choice list while the limits are being read, which is earlier than the item's own name, type and choice are stored. I could move the limits below those fields, but then a source with two mistakes would report a different one first. Tests may well pin such messages, so I leave the order alone and let Limit read "type" and "choice" from the JSON object itself. This works because choice lists are filled before groups, as the comment above ParseData says. If the choice names no list, Limit reports that at the item's choice key, since the limit text cannot be judged without a list.

Both sides of the comparison have to be in the same encoding. Stored texts are Windows-1252, so comparing them with the raw UTF-8 of the JSON would fail for a text such as "Zurück". TrimmedText returns the converted bytes and refuses surrounding white space, so I pass the limit through it before searching. The error message quotes the JSON string instead, because messages are UTF-8.

A choice list may hold the same text twice, for example "Reserved" at several positions. Taking the first match would silently choose a value, which is the kind of quiet mistake this change should prevent. Limit therefore searches again after the first match and refuses the text if it finds a second one. The author can still write the number there. Only the text actually used has to be unique, so lists with repeated placeholders remain usable.

Take that three-text list and an item with "min": "Stop", "max": "Reverse" and "default": "Forward". Under the present lines each of these strings goes to r.Integer, which presumably refuses the first one because it is not a number. Under the new lines the values are 0, 2 and 1, and they are stored in minimum, maximum and defaultValue just as typed numbers are. Likewise, "flags": ["signed", "hex"] now gives 0x01 | 0x02, which is 3. The later comparisons of min, max and default probably need no change, because they still receive plain integers.

WriteSource keeps writing numbers. The data file stores only the number, so the dump cannot know which form the source used, and switching it to names would alter the text of existing dumps. The dump of a source with names therefore differs from it in those fields, but it compiles to the same data. The comments in WriteSource should say so, and the opening comment should mention both forms. The constants kMin32 and kMax32 move to namespace scope, because Limit needs them as well as ParseData.

Tests should parse one source with names and one with the equivalent numbers, and compare what WriteSource returns for both. They should also pin an empty flag list, a repeated flag name, an unknown flag name, a text absent from the list, an ambiguous text, a text outside ASCII, and a string limit on an item that is not "MSG". The benchmark and the existing tests call ParseSource, WriteSource, CompileFile and DumpFile, and none of those signatures change.

@@ -3,9 +3,10 @@
  * ParseSource lets Qt parse the JSON, reporting syntax errors as line and column, then ParseData
  * walks the header, types, choice lists and groups through SourceReader. Every check throws a
  * SourceError holding the key path, which ParseSource catches, clears the data and returns as a
- * Failure. WriteSource writes the reverse in a fixed layout and leaves out fields that equal the
- * parser's defaults. CompileFile reads a source and saves it through ArchiveFile; DumpFile loads a
- * data file and returns its source text.
+ * Failure. A type's flags may be listed by name, and the limits of a "MSG" item may be texts of its
+ * choice list; both are stored as numbers. WriteSource writes the reverse in a fixed layout, always
+ * with the numbers, and leaves out fields that equal the parser's defaults. CompileFile reads a
+ * source and saves it through ArchiveFile; DumpFile loads a data file and returns its source text.
  */
 #include "tools/datac/DataSource.h"
 
@@ -205,8 +206,89 @@
     return text;
 }
 
+// The names a type's "flags" may list, each with the bit it stands for.
+struct FlagName {
+    const char* name;
+    uint8_t bit;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"signed", CType::kSigned},
+    {"hex", CType::kHex},
+    {"bitField", CType::kBitField},
+};
+
+// The bit of one flag name; where is the path of the list entry.
+uint8_t FlagBit(const QString& name, const std::string& where)
+{
+    std::string known;
+    for (const FlagName& f : kFlagNames) {
+        if (name == QLatin1String(f.name))
+            return f.bit;
+        known += known.empty() ? "" : ", ";
+        known += f.name;
+    }
+    throw SourceError{where, Quoted(name) + " is not a flag name (" + known + ")"};
+}
+
+// A type's flags: a number, or a list of names such as ["signed", "hex"]. The number can also
+// set bits that have no name. An absent key and an empty list both give 0.
+uint8_t TypeFlags(SourceReader& r, const QJsonObject& o, const std::string& path)
+{
+    if (!o.value("flags").isArray())
+        return static_cast<uint8_t>(r.Integer(o, "flags", path, 0, 255, 0));
+    const QJsonArray names = r.Array(o, "flags", path);
+    uint8_t flags = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string where = r.Index(path + ".flags", i);
+        const QJsonValue v = names[i];
+        if (!v.isString())
+            throw SourceError{where, "expected a string"};
+        const uint8_t bit = FlagBit(v.toString(), where);
+        // A repeated name is most likely a slip for another one, so it is not ignored.
+        if (flags & bit)
+            throw SourceError{where, Quoted(v.toString()) + " is listed twice"};
+        flags = static_cast<uint8_t>(flags | bit);
+    }
+    return flags;
+}
+
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// An item's "min", "max" or "default": a signed 32-bit number or, for a "MSG" item, a text of its
+// choice list, which stands for the text's position. With the texts "Stop" and "Run", "Run"
+// gives 1. The choice lists must already be in data.
+int32_t Limit(SourceReader& r, const ParameterData& data, const QJsonObject& o, const char* key,
+              const std::string& path)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // A string on any other item is left to Integer, which refuses it.
+    if (!v.isString() || o.value("type").toString() != QLatin1String("MSG"))
+        return static_cast<int32_t>(r.Integer(o, key, path, kMin32, kMax32));
+
+    const std::string listName =
+        o.contains("choice") ? TrimmedText(r, o.value("choice"), path + ".choice") : "";
+    const CMess* mess = data.ChoiceLists().FindByName(listName);
+    if (!mess)
+        throw SourceError{path + ".choice", "names no choice list"};
+
+    // The list holds CP1252 bytes, and TrimmedText returns the same encoding.
+    const std::string where = r.Join(path, key);
+    const std::string text = TrimmedText(r, v, where);
+    const std::vector<std::string>& texts = mess->texts;
+    const auto first = std::find(texts.begin(), texts.end(), text);
+    if (first == texts.end())
+        throw SourceError{where, Quoted(v.toString()) + " is not a text of the choice list"};
+    // A list may repeat a text, but then the text does not tell which position is meant.
+    if (std::find(first + 1, texts.end(), text) != texts.end())
+        throw SourceError{where, Quoted(v.toString()) + " is in the choice list more than once"};
+    return static_cast<int32_t>(first - texts.begin());
+}
+
 // The order is fixed whatever the JSON key order: types and choice lists are filled before groups,
-// so item "type" and "choice" names can be checked against them.
+// so item "type" and "choice" names can be checked against them and limits given as choice texts
+// can be looked up.
 void ParseData(const QJsonDocument& doc, ParameterData* data)
 {
     SourceReader r;
@@ -249,7 +331,7 @@
         // multiplier and divisor default to 1 when absent; 0 passes the range check.
         t->SetMultiplier(static_cast<uint32_t>(r.Integer(o, "multiplier", path, 0, 0xFFFFFFFFll, 1)));
         t->SetDivisor(static_cast<uint32_t>(r.Integer(o, "divisor", path, 0, 0xFFFFFFFFll, 1)));
-        t->flags = static_cast<uint8_t>(r.Integer(o, "flags", path, 0, 255, 0));
+        t->flags = TypeFlags(r, o, path);
         // Names must be unique within types. The message quotes the JSON text, not the stored
         // CP1252 bytes.
         if (data->Types().FindByName(t->name))
@@ -271,10 +353,6 @@
         data->ChoiceLists().Add(std::move(c));
     }
 
-    // Limits are read as signed 32-bit numbers and stored as their uint32 bit pattern. For
-    // example, -1 is stored as 0xFFFFFFFF, and WriteSource casts it back to -1.
-    constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
     // Maps each address to the path of the first item using it, across all groups.
     std::map<uint16_t, std::string> addressOwner;
     const QJsonArray groups = r.Array(top, "groups", "");
@@ -296,9 +374,11 @@
             it->modeName = static_cast<int32_t>(r.Integer(o, "modeName", path, 0, 1, 0));
             it->writable = static_cast<int32_t>(r.Integer(o, "writable", path, kMin32, kMax32, 1));
             it->runWritable = static_cast<int32_t>(r.Integer(o, "runWritable", path, kMin32, kMax32, 0));
-            const auto min = static_cast<int32_t>(r.Integer(o, "min", path, kMin32, kMax32));
-            const auto max = static_cast<int32_t>(r.Integer(o, "max", path, kMin32, kMax32));
-            const auto dflt = static_cast<int32_t>(r.Integer(o, "default", path, kMin32, kMax32));
+            // Limits are signed 32-bit values, stored as their uint32 bit pattern. For example, -1
+            // is stored as 0xFFFFFFFF, and WriteSource casts it back to -1.
+            const int32_t min = Limit(r, *data, o, "min", path);
+            const int32_t max = Limit(r, *data, o, "max", path);
+            const int32_t dflt = Limit(r, *data, o, "default", path);
             it->minimum = static_cast<uint32_t>(min);
             it->maximum = static_cast<uint32_t>(max);
             it->defaultValue = static_cast<uint32_t>(dflt);
@@ -491,7 +571,7 @@
 
     std::vector<std::string> lines;
     // Fields equal to the parser's fallbacks are omitted: empty texts, multiplier 1, divisor 1 and
-    // flags 0.
+    // flags 0. Other flags are written as a number, which also keeps bits that have no name.
     for (const auto& t : data.Types()) {
         Line l;
         l.Add("name", JsonString(t->name));
@@ -537,7 +617,8 @@
                 l.Add("writable", it->writable);
             if (it->runWritable != 0)
                 l.Add("runWritable", it->runWritable);
-            // Limits are signed 32-bit numbers in the source.
+            // Limits are written as signed 32-bit numbers, even if the source gave choice texts:
+            // the data holds only the position, and a list may repeat a text.
             l.Add("min", static_cast<int32_t>(it->minimum))
                 .Add("max", static_cast<int32_t>(it->maximum))
                 .Add("default", static_cast<int32_t>(it->defaultValue));
